The coercion tests repeat themselves. The checks on a rank-zero tensor are written out separately for converted texts and for scalar_tensor, the empty argument lists of a wrapped payload are spelled out at each use, and the two argument-text cases are copies of one another. The "NaN" text has its own block, which checks neither rank nor element type, unlike the other converted texts. Please remove this repetition and hold "NaN" to the same checks as its neighbours. Every present check must stay, and a failure must still show which input caused it.

Two tests in this file ask the same question of a tensor: does it have rank zero, the expected element type and the expected value? DataTextsBecomeScalars asks it of result.raw().u.scalar, through shape.length, a cast of the dtype field and tensor_first_f64. The ScalarTensor test asks it of an owned Tensor, through rank(), dtype() and tensor_first_f64. The three expectations are the same, but they are spelled in two ways, so a reader has to compare them to see that nothing differs.

The cost of that duplication shows in the "NaN" case. NaN compares unequal to itself, so EXPECT_EQ cannot judge it, and the test handles it in a block after the loop. That block repeats the coerce_input call and the tag assertion, then checks only std::isnan. The rank and the element type, which are checked for every row of the table, are not checked for "NaN".

I want one helper, expect_rank_zero_tensor, that takes a const ffi::Tensor&, the expected DType and the expected double. The record type is the right parameter, because the union member already is an ffi::Tensor and the owning Tensor class converts to it implicitly. Both tests can then call the helper without any adaptation. For the element type it can use tensor_dtype, which performs the same cast from the dtype field that the first test writes by hand.

The helper also has to know about NaN. When the expected value is NaN, it requires the actual value to be NaN; otherwise it compares with EXPECT_EQ, exactly as now. I prefer this to a flag in ScalarCase, since the expectation itself already says what is wanted. The two branches cannot weaken each other: a NaN result against an ordinary expectation still fails in EXPECT_EQ, and an ordinary result against a NaN expectation fails the isnan check. I stream the actual value into that second failure, because EXPECT_TRUE alone would only report false.

Take the text "1.5" first. Today it must give the Scalar tag, F32, a shape length of 0 and the value 1.5, and with the helper it must give precisely the same. Now take "NaN". Today it must give the Scalar tag and a value for which std::isnan is true, and a result of rank one or of type F64 would pass. As a table row expecting DType::F32 and std::nan(""), it must also have a shape length of 0 and the element type F32.

I should be sure that the stricter "NaN" row holds with the program as it stands. An integer element type cannot carry NaN, and the present check already requires NaN to survive, so the type must be a floating one. The neighbouring rows "-inf", "Infinity" and "1e400" all expect F32, and the comment in the ScalarTensor test says that even a request for F64 yields F32. A payload tagged Scalar is documented as a rank-0 tensor. The new expectations therefore follow from what the program already promises.

The tag assertion must not move into the helper. ASSERT_EQ returns only from the function that contains it, so inside a helper it would end the helper and let the test carry on. More importantly, the tag says which union member is live, and the helper's argument is that member. The assertion therefore stays in the test body, ahead of the call that touches u.scalar, and the existing comment about it remains true. The helper itself uses only non-fatal checks, and its comment tells callers to establish the tag first.

For scalar_tensor, the choice of expected type stays at the call site: I32 when I32 was asked for, and F32 otherwise. This rule belongs to scalar_tensor and not to rank-zero tensors in general, so hiding it in the helper would be wrong. A request for 0.1 as U8 is still expected to give 0.1f in F32, and the comment that explains this stays beside the rule. Passing the returned Tensor straight to the helper is safe, because the temporary lives until the end of the full expression.

The argument-layer test has a different kind of repetition. Payload::with_args needs an inner payload and two lists, and all three calls pass empty lists with their full element types. In the doubly wrapped payload, this noise hides the one thing that matters, namely that there are two layers. A small in_args_layer helper makes the nesting visible as two nested calls. It also lets the loop build the wrapped tensor inside the expectation, so the local variable and the comment on why it is rebuilt for each type are no longer needed.

The two argument-text cases, "12" for IntArg and "\xff" for StrArg, repeat the same conversion, tag assertion and text comparison. A short local table with one loop body says that once. This does not make the test shorter, but it leaves a single copy of the guarded read of u.arg, and a further argument kind would cost one row. The remark that the bytes are neither decoded nor checked at this point belongs to the "\xff" row, so it moves there. The tensor case stays outside the loop, since it has no text to compare and expects a different tag.

Failure messages must remain useful once the checks are shared, because a failure inside a helper reports the helper's line. Both loops that call expect_rank_zero_tensor already open a SCOPED_TRACE with the input, and its text is attached to failures raised in called functions too. The "NaN" case gains such a trace by joining the table. I add one to the argument-text loop as well, so that the failing text is named there.

The comment at the top of the file says that two helpers make the inputs. That is no longer true once the argument layer has a helper, so it needs new wording, which can also mention the shared check. No new include should be necessary: cmath is already there for std::isnan and std::nan, and the tensor and payload declarations are already in use. What the tests pin down is otherwise unchanged, apart from the added rank and type expectations for "NaN".

@@ -1,9 +1,10 @@
 /*
  * Checks how coerce_input turns an incoming payload into the form a wanted payload type asks for,
- * and how scalar_tensor builds a rank-zero tensor from a double. Two helpers make the inputs, byte
- * payloads from text and one-element tensors of a chosen rank. Most tests pass these through
- * coerce_input, look at the tag of the result and, where the content matters, read it back. Input
- * that cannot be converted is expected to come back as data or a tensor, not as an error.
+ * and how scalar_tensor builds a rank-zero tensor from a double. Three helpers make the inputs: byte
+ * payloads from text, one-element tensors of a chosen rank and payloads inside an argument layer.
+ * Most tests pass these through coerce_input, look at the tag of the result and, where the content
+ * matters, read it back; a fourth helper checks the rank-zero tensors. Input that cannot be
+ * converted is expected to come back as data or a tensor, not as an error.
  */
 #include "kestrix/core_types/coercion.hpp"
 
@@ -35,6 +36,24 @@
   return Payload::tensor(*tensor_from_slice(std::span<const float>(&value, 1), std::move(shape)));
 }
 
+// One argument layer around the payload, with both argument lists empty.
+Payload in_args_layer(Payload inner) {
+  return Payload::with_args(std::move(inner), Vec<ffi::FfiString>(), Vec<ffi::FfiStringPair>());
+}
+
+// NaN compares unequal to itself, so an expected NaN is met by any NaN. A tensor taken from a
+// payload may be passed only once the payload's tag is known to be right.
+void expect_rank_zero_tensor(const ffi::Tensor& tensor, DType dtype, double expected) {
+  EXPECT_EQ(tensor.shape.length, 0u);
+  EXPECT_EQ(tensor_dtype(tensor), dtype);
+  const double actual = *tensor_first_f64(tensor);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "the value is " << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 // Both dtype and value are expectations: the text alone decides the element type, as the wanted
 // type is a plain scalar in each case.
 struct ScalarCase {
@@ -58,6 +77,7 @@
       {"-inf", DType::F32, -inf},
       {"Infinity", DType::F32, inf},
       {"1e400", DType::F32, inf},
+      {"NaN", DType::F32, std::nan("")},
       // Beyond the double range by its digits, not its exponent: zero, not infinity.
       {"0." + std::string(400, '0') + "1", DType::F32, 0},
       {"0.1", DType::F32, static_cast<double>(0.1f)},
@@ -68,14 +88,8 @@
     // The tag tells which union member is live, so a wrong tag must end the test before u.scalar
     // is read.
     ASSERT_EQ(result.tag(), PayloadTag::Scalar);
-    EXPECT_EQ(static_cast<DType>(result.raw().u.scalar.dtype), c.dtype);
-    EXPECT_EQ(result.raw().u.scalar.shape.length, 0u);
-    EXPECT_EQ(*tensor_first_f64(result.raw().u.scalar), c.value);
+    expect_rank_zero_tensor(result.raw().u.scalar, c.dtype, c.value);
   }
-  // NaN compares unequal to itself, so it cannot sit in the table above.
-  Payload nan = coerce_input(PayloadType::scalar(), data_payload("NaN"));
-  ASSERT_EQ(nan.tag(), PayloadTag::Scalar);
-  EXPECT_TRUE(std::isnan(*tensor_first_f64(nan.raw().u.scalar)));
 }
 
 TEST(CoerceInput, TextsThatAreNoNumbersStayData) {
@@ -95,13 +109,21 @@
 }
 
 TEST(CoerceInput, ArgumentTypesTakeTheBytesAsText) {
-  Payload from_data = coerce_input(PayloadType::arg_of(ArgKind::IntArg), data_payload("12"));
-  ASSERT_EQ(from_data.tag(), PayloadTag::Arg);
-  EXPECT_EQ(text_view(from_data.raw().u.arg), "12");
-  // Not decoded or checked here: the type test that follows does that.
-  Payload raw_bytes = coerce_input(PayloadType::arg_of(ArgKind::StrArg), data_payload("\xff"));
-  ASSERT_EQ(raw_bytes.tag(), PayloadTag::Arg);
-  EXPECT_EQ(text_view(raw_bytes.raw().u.arg), "\xff");
+  struct Case {
+    ArgKind kind;
+    std::string_view text;
+  };
+  const std::vector<Case> cases{
+      {ArgKind::IntArg, "12"},
+      // Not decoded or checked here: the type test that follows does that.
+      {ArgKind::StrArg, "\xff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Payload result = coerce_input(PayloadType::arg_of(c.kind), data_payload(c.text));
+    ASSERT_EQ(result.tag(), PayloadTag::Arg);
+    EXPECT_EQ(text_view(result.raw().u.arg), c.text);
+  }
   // A tensor carries no text to take over, so it keeps its tag even when an argument is wanted.
   EXPECT_EQ(coerce_input(PayloadType::arg_of(ArgKind::IntArg), rank_n_tensor(1)).tag(), PayloadTag::Tensor);
 }
@@ -112,15 +134,11 @@
                                        PayloadType::composite_of({PayloadType::bytes()})};
   for (const PayloadType& type : types) {
     SCOPED_TRACE(payload_type_text(type));
-    // Built anew for each type, since the call below moves it away.
-    Payload wrapped = Payload::with_args(rank_n_tensor(2), Vec<ffi::FfiString>(), Vec<ffi::FfiStringPair>());
-    EXPECT_EQ(coerce_input(type, std::move(wrapped)).tag(), PayloadTag::Tensor);
+    EXPECT_EQ(coerce_input(type, in_args_layer(rank_n_tensor(2))).tag(), PayloadTag::Tensor);
     EXPECT_EQ(coerce_input(type, data_payload("7")).tag(), PayloadTag::Data);
   }
   // Only one layer is dropped.
-  Payload twice = Payload::with_args(
-      Payload::with_args(data_payload("1"), Vec<ffi::FfiString>(), Vec<ffi::FfiStringPair>()),
-      Vec<ffi::FfiString>(), Vec<ffi::FfiStringPair>());
+  Payload twice = in_args_layer(in_args_layer(data_payload("1")));
   EXPECT_EQ(coerce_input(PayloadType::tensor(), std::move(twice)).tag(), PayloadTag::WithArgs);
 }
 
@@ -145,12 +163,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    Tensor tensor = scalar_tensor(c.x, c.dtype);
-    EXPECT_EQ(tensor.rank(), 0u);
     // Requests for F64 and U8 also yield F32, which is why 0.1 asked for as U8 is expected as
     // 0.1f, not 0.
-    EXPECT_EQ(tensor.dtype(), c.dtype == DType::I32 ? DType::I32 : DType::F32);
-    EXPECT_EQ(*tensor_first_f64(tensor), c.expected);
+    const DType built = c.dtype == DType::I32 ? DType::I32 : DType::F32;
+    expect_rank_zero_tensor(scalar_tensor(c.x, c.dtype), built, c.expected);
   }
 }
 
